The web download check refuses FastQ and bam files only when the path itself ends in such a name. If the path looks harmless but the record found for it is named, say, S1.bam, the file passes and is listed for download under that very name. CheckWebBatch should refuse such a file with the usual FastQ/bam item, even when it is also over the size limit. Folders should still be refused as folders, and a name refused from its path should still cost no lookup. Otherwise the web method lets through a file type it says it does not support.

CheckWebBatch applies the FastQ/bam rule once, before any lookup, to data::LastPathElement(path). A path that passes goes into pending and is looked up, and from then on the file name is not tested again. After the lookup, the loop asks only whether DataType.value is 1 and whether FileSize.value reaches kWebMaxFileBytes. Anything else goes into files.

The cause of the gap is that two names are involved and only one is judged. The entry in files is built from pending[i], rec->ID, rec->Name and the size, so the name that travels on is the record's, while the rule has only seen the text of the path. If rec->Name is S1.bam and the path ends in something else, the function hands out a WebFile whose name IsFastqOrBamFile would refuse.

The two names can differ. A metadata record has a name of its own beside searchName and menuName, and decoding fills the name from those only when it arrives empty. The lookup is made by path, so nothing in this loop guarantees that the returned record carries the last path element as its name. The platform probably keeps them equal in most cases, but this check should not depend on that. The Raysync command already tests rec->Name with the same function, so the web method is the odd one out.

Take the path /Files/S1_data with a record whose DataType is 0, Name is S1.bam and FileSize is 1048576. Today the path test sees S1_data and passes it, the record is no folder, and the size is below 209715200, so the file lands in files with the name S1.bam. With the record's name tested as well, files gets no entry, and items gets one for /Files/S1_data with kDownloadItemWebFastqBam.

I keep the early test on the path rather than moving the whole rule behind the lookup. It answers the common case without a request, and WebBatch promises that paths with such names are not looked up. So the record's name becomes a second test for paths that survived the first. Replacing the path test with the record's name would also turn a missing S1.fastq from a FastQ refusal into a not-found item, which nobody needs.

With a third reason to refuse, the if/else chain in the loop would repeat the same push_back once more with another code. I would rather put the decision about one record into a small helper, WebRefusalCode, which returns the code or std::nullopt. The loop then pushes one item or one file. This also makes it plain that a path gets at most one item from its record, which matters because passed_count in the failure payload is the total minus the number of items. The helper can stay in the unnamed namespace, since IsFastqOrBamFile is already declared in the header, and no signature changes.

The order of the tests inside the helper decides what the user reads. The folder test stays first: a directory whose record is named run.fastq, reached through a path that passed the early test, is still a folder, and calling it a FastQ file would be misleading. The name comes second and the size third. A large bam file should be refused for its type, because a smaller copy of it would be refused too, and the size message would suggest otherwise.

That order changes one existing answer. For the same /Files/S1_data and S1.bam, but with FileSize 209715200, the present code gives kDownloadItemWebTooLarge because the comparison is >=. The new code gives kDownloadItemWebFastqBam. This matches a path that itself ends in .bam, which is refused by name before its size is known. For records with other names the size comparison is the same, so exactly 209715200 bytes is still refused and one byte less still passes.

The position of the items does not need a new rule. Names refused from the path come first, then failed lookups, then whatever the records refuse in the order of pending, and the new refusals join that last group. Several comments do need correcting, though: the one at the top says that only folder and size are judged from the records, the one in the first loop says the last path element alone decides, and the grouping comment names only folders and large files in its last group.

A test should serve a record whose name ends in .bam for a path that does not, and expect one item with kDownloadItemWebFastqBam and an empty files. It should repeat this with a size at the limit, and with DataType 1, where the folder code is expected. Beside these, a path ending in .fastq should still be refused without a request, and an ordinary small file should still reach files with its record's id, name and size.

@@ -1,7 +1,8 @@
 /*
  * Checks a batch of paths before a download and describes the refused ones as items with a code, a
- * message and a hint. CheckWebBatch handles the web case: it refuses by file name first, sends the
- * rest through ResolveDownloadMetas, then judges folder and size from the records. Each path given
+ * message and a hint. CheckWebBatch handles the web case: it refuses by the file name in the path
+ * first, sends the rest through ResolveDownloadMetas, then judges folder, file name and size from
+ * the records, so a FastQ or bam file is refused by either name. Each path given
  * ends up either in files or as one entry in items, and a bad path does not stop the others from
  * being checked. ValidationFailedPayload turns a list of items into the JSON result.
  */
@@ -33,6 +34,21 @@
     {codes::kDownloadItemToolSystemFolder, "工具下载不支持系统文件夹", "请改用非系统目录或联系管理员确认可下载范围"},
     {codes::kDownloadItemRaysyncFastqBam, "镭速下载不支持 FastQ 或 bam 文件", "请选择合法格式的文件"},
 }};
+
+// The item code that refuses a looked-up record for the web method, or none when the record passes.
+// The path was tested by name before its lookup, but what would be downloaded is the record's file
+// under the record's own name, so that name has to pass the FastQ/bam test as well.
+std::optional<int> WebRefusalCode(const data::MetaQueryRecord& rec) {
+  // Tested first: a folder is refused as a folder whatever name or size it reports.
+  if (rec.DataType.value == 1) return codes::kDownloadItemWebFolder;
+  // Tested before the size: a large FastQ or bam file is refused for its type, because a smaller one
+  // would be refused too and the size message would suggest otherwise.
+  if (IsFastqOrBamFile(rec.Name)) return codes::kDownloadItemWebFastqBam;
+  // The limit itself is refused: a file of exactly kWebMaxFileBytes fails, and one byte less
+  // passes.
+  if (rec.FileSize.value >= kWebMaxFileBytes) return codes::kDownloadItemWebTooLarge;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -116,7 +132,9 @@
   WebBatch out;
   std::vector<std::string> pending;
   for (const auto& path : paths) {
-    // Judged by the last path element alone, so a refused name costs no lookup.
+    // Judged here by the last path element, so a name refused now costs no lookup. A path that passes
+    // is not settled yet: its record may carry another name, which WebRefusalCode tests after the
+    // lookup.
     if (IsFastqOrBamFile(data::LastPathElement(path))) {
       out.items.push_back(ValidationItem(path, codes::kDownloadItemWebFastqBam));
     } else {
@@ -124,21 +142,17 @@
     }
   }
   DownloadMetas metas = ResolveDownloadMetas(cfg, http, pending);
-  // Items come out grouped by check, not in the order of the paths: refused names, then failed
-  // lookups, then folders and large files.
+  // Items come out grouped by check, not in the order of the paths: names refused from the path,
+  // then failed lookups, then what the records refuse (folders, FastQ or bam names, large files).
   out.items.insert(out.items.end(), metas.items.begin(), metas.items.end());
   for (size_t i = 0; i < pending.size(); ++i) {
     const auto& rec = metas.records[i];
     // An empty slot already has its not-found item from ResolveDownloadMetas; adding another would
     // count the path twice.
     if (!rec) continue;
-    // One item per path: a folder is refused as a folder whatever size it reports.
-    if (rec->DataType.value == 1) {
-      out.items.push_back(ValidationItem(pending[i], codes::kDownloadItemWebFolder));
-    } else if (rec->FileSize.value >= kWebMaxFileBytes) {
-      // The limit itself is refused: a file of exactly kWebMaxFileBytes fails, and one byte less
-      // passes.
-      out.items.push_back(ValidationItem(pending[i], codes::kDownloadItemWebTooLarge));
+    // One item per path: WebRefusalCode gives the first reason that applies and no other.
+    if (const auto code = WebRefusalCode(*rec)) {
+      out.items.push_back(ValidationItem(pending[i], *code));
     } else {
       out.files.push_back({pending[i], rec->ID, rec->Name, rec->FileSize.value});
     }
